Counting options can be switched on from the command line, but apart from `--links=each` nothing switches one off again, and an exclude pattern cannot be taken back once it is in the list. That is awkward when the options being changed were restored from the store. Please accept `--no-disk-usage`, `--no-one-file-system`, `--no-exclude-caches` and `--no-kernel-fs`, plus `--no-exclude=PATTERN`, `--no-exclude-from=LIST` and `--no-excludes` for dropping patterns. Words take effect in the order given. Switching off something already off, or dropping an absent pattern, is not an error. Existing words and their error texts stay as they are.

The flag loop in `ApplyCountingOption` compares the argument with one word per flag and, on a match, sets the member to true. The comment above the function says so: exact flag words only switch a flag on, and `--links=each` is the only word that clears one. That exception lives in a separate `--links` branch, which assigns `LinksOnce` from the value. The other four flags have no way back.

The exclude list has the same one-way shape. `--exclude` pushes one pattern onto `options.Excludes`, and `--exclude-from` pushes every pattern of a file. The argument parser has no word that takes a pattern out.

This matters because the same `tCountingOptions` can also come from the placement store. A caller probably restores the kept options and then applies the command line on top of them. If `DiskUsage` was kept as on, a user who wants a single run without it has no word to say so. The same goes for a pattern kept from an earlier run.

For the flags, the cause is that the table row for a flag knows its on word and its kept name, yet has no room for an off word. I want to fix it there, because the comment at the top of the file promises that a flag in `kFlags` is parsed, noted, saved and restored with no other change. An off word in the same row keeps that promise, and the next flag gets its off word by filling in its row.

The alternative is to derive the off word by putting `no-` after the leading dashes of the on word. That is shorter, but it gives `--no-links=once` for the first row, while the established word is `--links=each`. I would then need a special case for the one flag that already has an off word. Spelling both words out in the table is plainer, and a search for `--no-kernel-fs` finds it. Since there are now two words, I rename `Word` to `OnWord`, which also touches the one place in `CountingNote` that prints it.

With `--links=each` as the off word of the `LinksOnce` row, the loop handles both valid values of `--links`. What reaches the `--links` branch is therefore always a wrong value, so the branch only has to report the error. The text stays the same: `--links=all` gives `--links takes once or each, not 'all'` under the present lines and under the new ones. A bare `--links` matches neither table word and has no `=`, so it still ends at the unknown-option error.

Take `--no-disk-usage` with `DiskUsage` true. Today no table word matches and no value option matches, so `error` becomes `unknown option '--no-disk-usage'`, the function returns false and `DiskUsage` stays true. With the new lines, the `DiskUsage` row matches on its off word, the local `on` is false, the member is set to false and the function returns true. For `--disk-usage`, `on` is true and the result is the same as now.

For the excludes I want three words. `--no-exclude=PATTERN` drops one pattern, `--no-exclude-from=LIST` drops the patterns a list names, and `--no-excludes` empties the list. I considered letting a bare `--no-exclude` mean everything, but then someone who forgets the value silently loses the whole list. With a separate word, the bare form stays an unknown option, and `--no-exclude=` with nothing after it gets its own message, `--no-exclude needs a pattern`, in the style of the existing one for `--exclude`.

Dropping compares the pattern text and does no matching. `--no-exclude=*.o` removes the pattern `*.o` and leaves `main.o` alone, because the user is taking back something that was written earlier, and treating it as a wildcard would remove patterns nobody named. Both ways of giving excludes simply push, so the list can hold the same pattern twice. Dropping has to remove all copies, otherwise the pattern would still apply. Starting from `*.o`, `build`, `*.o`, the word `--no-exclude=*.o` leaves only `build`, whereas today it is rejected as unknown and the list keeps all three entries. `std::erase` on a vector does exactly this, and the file already relies on C++20 through `starts_with`. I include `<vector>` directly for it.

A pattern that is not in the list is passed over without an error. That fits the flags, where switching off something already off succeeds too, and it lets a script use these words without knowing what was kept. The cost is that a misspelt pattern goes unnoticed. I accept that, because the opposite choice would make the same command succeed or fail depending on the saved state.

The two list words need the same file reading, so I move it into a helper, `ReadExcludeList`, which opens the file in binary mode, sets the existing `cannot read the exclude list` message when it cannot be opened, and otherwise hands the whole text to `PatternLines`. `--exclude-from` keeps appending after the patterns already given. Because both words split the text in the same way, a CRLF list that was read with `--exclude-from` can be taken back with `--no-exclude-from`, as the trailing `\r` is stripped both times. I put the helper just after `PatternLines`, in an unnamed namespace of its own, so that it follows the function it calls.

Order needs no extra mechanism. Each call works on the options as they stand, so the later of two words for the same flag wins, and `--no-excludes --exclude=*.o` leaves `*.o` as the only pattern. The reverse order leaves the list empty. Failing words return before they touch `options`: the empty-value check and the file check both come ahead of any change to the list. I write this down in the comment on the function, since the present sentence about `--links=each` stops being true.

`CountingNote` needs nothing beyond the renamed member. It prints the on word of each flag that is set, so a flag that has been switched off no longer appears in the note. The names in the `Kept` column are unchanged in every row, so the options are still kept under the names they have today.

Tests should pin down a round trip for each row: start with the flag on, apply the off word, and expect true as the result, the flag off and `error` untouched. For the patterns, they should cover duplicates, an absent pattern, a pattern that merely resembles another, an empty value and `--no-excludes` on both sides of an `--exclude`. A list file with CRLF endings should be added and then dropped, and a missing file should return false with the list unchanged. I would also check that `--links=once`, `--links=each` and `--links=all` behave as before, because `--links=each` now takes a different path through the function.

@@ -3,12 +3,15 @@
  * command-line words, a one-line note, and values kept in a placement store under the program's
  * "Options" key. The kFlags table drives every conversion, so a flag added to it is parsed, noted,
  * saved and restored with no other change. Exclude patterns are kept as one text with a newline
- * after each pattern, and PatternLines splits that text back into the list.
+ * after each pattern, and PatternLines splits that text back into the list. Words are applied one
+ * at a time on top of the options as they stand. Each flag has a word for on and one for off, and
+ * excludes can be dropped again, so words can also undo what came from the store.
  */
 #include "Params/CountingOptions.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "zusatz/Placement.h"
 
@@ -16,21 +19,30 @@
 
 namespace {
 
-// The options that are on or off, with their words and the names they are kept under.
+// The options that are on or off, with their on and off words and the names they are kept under.
 struct tFlagOption {
   // A pointer to member, so one loop can read or set any flag of a tCountingOptions.
   bool tCountingOptions::*Member;
-  const char* Word;
+  const char* OnWord;
+  // Every flag needs an off word, because ApplyCountingOption compares arguments with it.
+  const char* OffWord;
   const char* Kept;
 };
 constexpr tFlagOption kFlags[] = {
-    {&tCountingOptions::LinksOnce, "--links=once", "LinksOnce"},
-    {&tCountingOptions::DiskUsage, "--disk-usage", "DiskUsage"},
-    {&tCountingOptions::OneFileSystem, "--one-file-system", "OneFileSystem"},
-    {&tCountingOptions::ExcludeCaches, "--exclude-caches", "ExcludeCaches"},
-    {&tCountingOptions::KernelFileSystems, "--kernel-fs", "KernelFileSystems"},
+    {&tCountingOptions::LinksOnce, "--links=once", "--links=each", "LinksOnce"},
+    {&tCountingOptions::DiskUsage, "--disk-usage", "--no-disk-usage", "DiskUsage"},
+    {&tCountingOptions::OneFileSystem, "--one-file-system", "--no-one-file-system",
+     "OneFileSystem"},
+    {&tCountingOptions::ExcludeCaches, "--exclude-caches", "--no-exclude-caches", "ExcludeCaches"},
+    {&tCountingOptions::KernelFileSystems, "--kernel-fs", "--no-kernel-fs", "KernelFileSystems"},
 };
 constexpr const char* kExcludesKept = "Excludes";
+
+// Takes every copy of each given pattern out of the excludes. The text has to be the same, so "*.o"
+// does not take out "main.o". A pattern that is not in the list is passed over.
+void DropExcludes(tCountingOptions& options, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) std::erase(options.Excludes, pattern);
+}
 
 // The value after "--word=" when arg is that option.
 bool ValueOf(const std::string& arg, const std::string& word, std::string& value) {
@@ -49,7 +61,7 @@
 std::string CountingNote(const tCountingOptions& options) {
   std::string note;
   for (const tFlagOption& flag : kFlags)
-    if (options.*flag.Member) note += std::string(note.empty() ? "" : " ") + flag.Word;
+    if (options.*flag.Member) note += std::string(note.empty() ? "" : " ") + flag.OnWord;
   for (const std::string& pattern : options.Excludes)
     note += (note.empty() ? "--exclude=" : " --exclude=") + pattern;
   return note;
@@ -73,23 +85,41 @@
   return patterns;
 }
 
-// Exact flag words only switch a flag on. "--links=each" is the only word that clears a flag. On
-// failure error is set and false is returned. On success error is left as it was.
+namespace {
+
+// Reads the exclude list at path into patterns. When the file cannot be opened, error is set,
+// patterns is left as it was and false is returned.
+bool ReadExcludeList(const std::string& path, std::vector<std::string>& patterns,
+                     std::string& error) {
+  // The whole file is read in binary mode, so any '\r' reaches PatternLines and is stripped there.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the exclude list " + path;
+    return false;
+  }
+  patterns = PatternLines(std::string(std::istreambuf_iterator<char>(in), {}));
+  return true;
+}
+
+}  // namespace
+
+// A word acts on the options as they stand, so of two words for the same flag the later one counts,
+// and "--no-excludes --exclude=*.o" leaves "*.o" as the one pattern. Switching off a flag that is
+// off, or dropping a pattern that is not in the list, is no error. On failure error is set, options
+// is left as it was and false is returned. On success error is left as it was.
 bool ApplyCountingOption(const std::string& arg, tCountingOptions& options, std::string& error) {
   for (const tFlagOption& flag : kFlags) {
-    if (arg == flag.Word) {
-      options.*flag.Member = true;
+    const bool on = arg == flag.OnWord;
+    if (on || arg == flag.OffWord) {
+      options.*flag.Member = on;
       return true;
     }
   }
   std::string value;
   if (ValueOf(arg, "--links", value)) {
-    if (value != "once" && value != "each") {
-      error = "--links takes once or each, not '" + value + "'";
-      return false;
-    }
-    options.LinksOnce = value == "once";
-    return true;
+    // The table has already taken once and each, so any value that gets here is a wrong one.
+    error = "--links takes once or each, not '" + value + "'";
+    return false;
   }
   if (ValueOf(arg, "--exclude", value)) {
     if (value.empty()) {
@@ -100,15 +130,30 @@
     return true;
   }
   if (ValueOf(arg, "--exclude-from", value)) {
-    // The whole file is read in binary mode, so any '\r' reaches PatternLines and is stripped
-    // there. Its patterns are appended to those already given.
-    std::ifstream in(value, std::ios::binary);
-    if (!in) {
-      error = "cannot read the exclude list " + value;
+    // The patterns of the file are appended to those already given.
+    std::vector<std::string> patterns;
+    if (!ReadExcludeList(value, patterns, error)) return false;
+    for (std::string& pattern : patterns) options.Excludes.push_back(std::move(pattern));
+    return true;
+  }
+  // Dropping everything has a word of its own, so a "--no-exclude" that lacks its pattern is an
+  // error and does not empty the list.
+  if (arg == "--no-excludes") {
+    options.Excludes.clear();
+    return true;
+  }
+  if (ValueOf(arg, "--no-exclude", value)) {
+    if (value.empty()) {
+      error = "--no-exclude needs a pattern";
       return false;
     }
-    for (std::string& pattern : PatternLines(std::string(std::istreambuf_iterator<char>(in), {})))
-      options.Excludes.push_back(std::move(pattern));
+    DropExcludes(options, {value});
+    return true;
+  }
+  if (ValueOf(arg, "--no-exclude-from", value)) {
+    std::vector<std::string> patterns;
+    if (!ReadExcludeList(value, patterns, error)) return false;
+    DropExcludes(options, patterns);
     return true;
   }
   error = "unknown option '" + arg + "'";
